The launch tests check decoding argv and rewriting arguments for forwarding separately. No case takes raw argv bytes through both, although a second launch needs both before the running instance can open the right file. A legacy-encoded relative name, or a launch mixing an option, a relative path, an empty argument and an absolute path, is therefore not checked from start to end. Please cover those two launches, sent from different working folders. Also check that two adjacent bytes that are not UTF-8 each get their own replacement character. Existing cases must keep their checks, and the program stays unchanged.

The header comment of this test describes two argument steps: decoding argv into strings, and rewriting the arguments that a second launch sends on. Each step has its own table. EntryCase starts from raw bytes in a std::vector<std::string>, while a ForwardCase row such as UrlKept starts from strings that are already decoded. The output of the first step is therefore not used as the input of the second in either table.

That matters because a forwarded launch probably runs exactly this chain: HostProgram::entryArguments first, then HostProgram::forwardedArguments with the sender's working directory. The declarations promise that a name in another encoding still arrives, and that relative paths become absolute against the sending process's folder. The two promises meet in a relative name with a legacy encoding, so I want one check that starts at the bytes and ends at the list that is sent on.

The code that builds argv currently sits inside the body of DecodeEachArgumentInItsPlace. It copies the case's strings, collects a mutable pointer to each one and passes the pointers on. Its comment warns that no string may be added or moved once the pointers are taken. A second test from raw bytes needs the same preparation, and I do not want that lifetime rule written down twice. I move it into a small function, decodeArgv, which takes the strings by value. The copy is then the parameter itself and outlives the call to entryArguments, and the returned QStringList does not depend on it. The existing test still compares the same two lists for each of its rows.

For the chained check I prefer a third table over extra rows in the forwarding table. A ForwardCase row holds a QStringList and cannot express a raw byte such as 0xE9. It also has no field for the folder, as UrlKept shows: the row is a name, an input list and an expected list. Going through HostProgram::run instead would be much heavier, since it involves the single instance, the window and the event loop, and its exit code says nothing about which strings are sent. LaunchCase therefore carries argv, workingDir and forwarded, and the test is one comparison.

The first launch is vexalune with the argument caf\xe9.mkv, sent from /mnt/usb. Today no row follows that input through both steps. With the new table, decoding has to give caf, U+FFFD and .mkv, and forwarding has to give /mnt/usb/caf\ufffd.mkv. This fails if the undecodable byte makes the name disappear, if its readable parts are lost, or if the path is resolved against some folder other than the one passed in.

The second launch is sent from /home/u/dl with --fullscreen, ../v/a.mkv, an empty string and /x/b.mkv, in that order. The expected list is --fullscreen, /home/u/v/a.mkv, an empty string and /x/b.mkv. It has four entries because the program path is left out. A rewrite that put the paths ahead of the options could still look right for single arguments, but it would give a different list here, and so would one that skipped the empty argument. The two launches use different folders on purpose, so a folder fixed inside the program could not satisfy both.

There is also a gap in the decoding table itself. The declaration promises U+FFFD for each byte that is not UTF-8, and the comment after the Utf8 row speaks of a Latin-1 name whose other characters are kept. Two bad bytes side by side are the input that separates one replacement per byte from one replacement per run. For /v/\xe9\xe8.mkv, the new row expects /v/, two U+FFFD characters and .mkv. The byte 0xE9 opens a three-byte UTF-8 sequence, but 0xE8 is not a continuation byte, and the dot after 0xE8 is not one either, so neither byte can belong to a valid character.

I keep the expectations to what the declarations state. An argument with a single leading dash is left out, because the declaration describes options as starting with two dashes and I would be guessing about the rest. An absolute path that contains dot-dot is left out for a similar reason. In the literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape. In both new inputs, the last escape is followed by a dot, and \xe9 in the adjacent pair is followed by a backslash, so they are safe.

Beyond that, only the comment at the top has to change, because it lists what the tables cover and would otherwise omit the combined check. The new suite follows the conventions already used here: a name member, a PrintTo that prints only that name, and testing_support::CaseName for the instance names. A failing launch is then reported in the same way as a failing decode.

@@ -1,7 +1,8 @@
 /*
  * Checks two argument steps of a launch with tables of cases: decoding argv into strings, and
- * rewriting the arguments that a second launch sends on. Each table row carries its input and the
- * expected list, and its name alone is printed when a case fails.
+ * rewriting the arguments that a second launch sends on; then both steps together, from the raw
+ * bytes to the list sent on. Each table row carries its input and the expected list, and its name
+ * alone is printed when a case fails.
  */
 #include "host/host_program.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Decodes raw arguments, program path first. They are taken by value because argv holds mutable
+// pointers. No string may be added or moved once the pointers are taken.
+QStringList decodeArgv(std::vector<std::string> storage) {
+    std::vector<char*> argv;
+    for (std::string& argument : storage) {
+        argv.push_back(argument.data());
+    }
+    return HostProgram::entryArguments(int(argv.size()), argv.data());
+}
+
 struct EntryCase {
     const char* name;
     // Raw bytes as the system would pass them, program path first; they need not be valid UTF-8.
@@ -27,14 +38,7 @@
 class EntryArguments : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryArguments, DecodeEachArgumentInItsPlace) {
-    // A copy is needed because argv holds mutable pointers while the parameter is const. No string
-    // may be added or moved once the pointers are taken.
-    std::vector<std::string> storage = GetParam().argv;
-    std::vector<char*> argv;
-    for (std::string& argument : storage) {
-        argv.push_back(argument.data());
-    }
-    EXPECT_EQ(HostProgram::entryArguments(int(argv.size()), argv.data()), GetParam().arguments);
+    EXPECT_EQ(decodeArgv(GetParam().argv), GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +48,11 @@
         EntryCase{
             "EmptyArgumentKept", {"vexalune", "a.mkv", ""}, {QStringLiteral("a.mkv"), QString()}},
         EntryCase{"Utf8", {"vexalune", "/m\xc3\xbcsic.mp3"}, {QStringLiteral("/m\u00fcsic.mp3")}},
+        // Two Latin-1 letters side by side: one U+FFFD for each byte, not one for the pair.
+        EntryCase{
+            "EachBadByteReplaced",
+            {"vexalune", "/v/\xe9\xe8.mkv"},
+            {QStringLiteral("/v/\ufffd\ufffd.mkv")}},
         // A Latin-1 name: still a video path in its place, its other characters kept.
         EntryCase{
             "LegacyEncodedNameKeptInPlace",
@@ -81,4 +90,36 @@
             "UrlKept", {QStringLiteral("https://h/a.m3u8")}, {QStringLiteral("https://h/a.m3u8")}}),
     testing_support::CaseName{});
 
+struct LaunchCase {
+    const char* name;
+    std::vector<std::string> argv;
+    QString workingDir;
+    QStringList forwarded;
+    friend void PrintTo(const LaunchCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ForwardedLaunch : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(ForwardedLaunch, SendsOnEachRawArgumentInItsPlace) {
+    EXPECT_EQ(HostProgram::forwardedArguments(decodeArgv(GetParam().argv), GetParam().workingDir),
+              GetParam().forwarded);
+}
+
+// The folders differ, so that no single fixed folder can satisfy both launches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForwardedLaunch,
+    ::testing::Values(
+        LaunchCase{
+            "LegacyEncodedRelativeName",
+            {"vexalune", "caf\xe9.mkv"},
+            QStringLiteral("/mnt/usb"),
+            {QStringLiteral("/mnt/usb/caf\ufffd.mkv")}},
+        LaunchCase{
+            "MixedListInOrder",
+            {"vexalune", "--fullscreen", "../v/a.mkv", "", "/x/b.mkv"},
+            QStringLiteral("/home/u/dl"),
+            {QStringLiteral("--fullscreen"), QStringLiteral("/home/u/v/a.mkv"), QString(),
+             QStringLiteral("/x/b.mkv")}}),
+    testing_support::CaseName{});
+
 } // namespace
